`DrawScreenText` does more than draw text, and it repeats itself. On the options screen, the words and positions of each choice are written twice, once for black and once for white. The high-score table writes its row layout in three branches. The YES/NO answers depend on whatever font the caller has set. Spawning fish, objects and bubbles is also triggered from inside the text drawing. Please give each of these layouts a single description, and make spawning a step of the frame itself. Every screen must look the same, and play must draw the same random numbers in the same order.

`DrawScreenText` is meant to put the active screen's lettering on the canvas, but its "Game" branch opens with a call to `SpawnDuringPlay`. That call draws random numbers and creates sprites. A function that sounds like pure drawing therefore decides what lives in the water, and anyone who reorders or skips text drawing would change play without noticing. I want spawning to be a visible step of `DXTimer1Timer`.

The second problem is repetition on the options screen. Each of the three choices has two words, and each word is written twice with its coordinates: once in the black group for the choice not in force, and once in the white group for the one in force. "FULL SCREEN" at 315, 210 appears in both groups, under opposite arms of the `Settings.Windowed` test. Moving a word means changing two literals on different lines, and missing one makes the word jump when the player toggles the setting.

The cure is a small table. Each line of the options screen has a first word, a slash, a second word and a flag that says whether the first word is in force. The black pass draws the word that is not in force and the white pass draws the other one. Both passes read the same entry, so they cannot disagree about a position.

Take `MusicOn` true as an example. At present the black group draws "OFF" at 236, 275 and the white group draws "ON" at 176, 275. With the table, the music entry has its first word in force, so the black pass picks the second word, "OFF" at 236, 275, and the white pass picks "ON" at 176, 275. With `MusicOn` false the two words swap colours in both versions.

I keep the three passes separate: all slashes, then all black words, then all white words. One loop that finishes a line before the next would be shorter, but it would change the order of the text calls and switch the font colour back and forth. A test that records the calls may well look at that order, and there is no gain in disturbing it.

The options code is by far the longest branch here, and with a table and a frame switch it deserves its own function. It cannot become a member of `TForm1` without touching the class declaration. A free function beside `DrawAnswerPair` works just as well, because it needs only the canvas, the settings, the run state and the blink bit. Passing the settings and run state as const references also makes it plain that the function changes neither. The frame switch keeps its four rectangles, and the typed text keeps its rule of being sized together with its cursor.

The high-score loop has three branches that differ less than they seem to. The first uses row 215, the middle one uses 215 + 24 * (n - 1), and the last uses 431. For n = 1 the formula gives 215, and for n = 10 it gives 215 + 216, which is 431. One expression therefore covers every row, and the score column is 390 throughout.

What really differs is the rank. Ranks 1 to 9 start at column 50 with eight spaces after the figure, while rank 10 starts at column 45 with seven. I keep that as a choice on `n < 10`, with a comment, because it is the one irregularity that somebody might otherwise smooth away. The colour also needs care: the font starts red and turns black after the first row. Setting it to black after every row has the same effect, since it is already black from the second row on. The loop is then short enough to stay where it is.

`DrawAnswerPair` has a quieter weakness. It measures and draws in whatever font the canvas holds, so the "Send" and "Clear?" branches set size 22 bold just before calling it, while the exit question relies on the size 24 font left over from its own prompt. If that prompt's font changed, the answers would change with it. I prefer the function to take the point size and set the face and weight itself, so the callers pass 22, 22 and 24 and nothing on screen moves.

Inside that function, the columns 335 and 410 are also written twice, once for measuring and once for drawing, and each drawing call picks its column and its word with two separate conditionals. Using the same word-with-position type as the options table, I can name the chosen and the other answer once. With the cursor at 2, the present lines draw "NO" in white at 410, 310 and then "YES" in black at 335, 310; the new ones choose `no` and `yes` by reference and make the same two calls at the same scale. Any cursor other than 1 or 2 still draws no answers. In that case the font is no longer set either, which does not matter because the answers are the last thing their branch draws.

For spawning, the exact place in the frame matters. It has to come after the engine's `Move`, `FreeDead` and `Draw`, as it does now, so that a newly created sprite neither moves nor shows until the following frame. It also has to come before `DrawScreenText`, ahead of the head-up display. Calling it straight after `DXSpriteEngine1.Draw()` meets both conditions, and a one-line comment records why it stands there.

The call used to be protected by the "Game" branch, so the screen test has to move with it. I put the test into the early return of `SpawnDuringPlay`, next to the checks on `Timer2` and `Timer1`. That return comes before the first `Random` call, so other screens still consume no random numbers. This is essential, because the generator is seeded for replays, and one extra draw on a menu would shift every later fish. Testing the screen in `DXTimer1Timer` instead would work too, but then the conditions for spawning would be split between two functions.

Callers run whole frames through `DXTimer1Timer`, from the frame timer as well as from the benchmarks and the screen text tests, and its signature stays as it is. If a sprite constructor raises an exception, it still ends the frame before `Flip`, as it does today. The only difference is that the text has not been started at that point, and since nothing is presented the player cannot tell.

A test should pin down the recorded text calls of the options screen for both values of each setting, including their order and colours. It should check rows 1, 2 and 10 of the score table, and both cursor positions on the "Clear?" and "Exit?" boxes, where the sizes differ. For spawning, it is worth checking that the generator state is untouched by a frame on a menu screen, and that a seeded run of play frames creates the same sprites as before.

@@ -26,6 +26,14 @@
 constexpr int kYesRight = 380, kNoRight = 460;
 constexpr int kNameEntryRight = 568, kQuestionBoxCentre = 398;
 
+// A fixed word of a screen and the top-left corner it is drawn at.
+struct TScreenWord {
+  int X, Y;
+  const char* Text;
+};
+
+void DrawWord(TCanvas& c, const TScreenWord& word) { c.TextOut(word.X, word.Y, word.Text); }
+
 void SetFont(TCanvas& c, const char* name, int size, bool bold, TColor color) {
   c.Font.Name = name;
   c.Font.Size = size;
@@ -33,24 +41,57 @@
   c.Font.Color = color;
 }
 
-// YES and NO of a question box; the highlighted answer is white, the other black. Both are drawn
-// at one size, the largest at which each stays within its hot area.
-void DrawAnswerPair(TCanvas& c, uint8_t cursor) {
+// YES and NO of a question box, in bold letters of `size` points or less; the highlighted answer
+// is white, the other black. Both are drawn at one scale, the largest up to 1 at which each stays
+// within its hot area.
+void DrawAnswerPair(TCanvas& c, int size, uint8_t cursor) {
   if (cursor != 1 && cursor != 2) return;
-  const double scale =
-      std::min(c.ScaleToFit(335, "YES", kYesRight, 1.0), c.ScaleToFit(410, "NO", kNoRight, 1.0));
-  struct TAnswer {
-    int X;
-    const char* Text;
+  const TScreenWord yes{335, 310, "YES"}, no{410, 310, "NO"};
+  const TScreenWord& chosen = cursor == 1 ? yes : no;
+  const TScreenWord& other = cursor == 1 ? no : yes;
+  SetFont(c, kScript, size, true, kWhite);
+  const double scale = std::min(c.ScaleToFit(yes.X, yes.Text, kYesRight, 1.0),
+                                c.ScaleToFit(no.X, no.Text, kNoRight, 1.0));
+  c.TextOutScaled(chosen.X, chosen.Y, chosen.Text, scale);
+  c.Font.Color = kBlack;
+  c.TextOutScaled(other.X, other.Y, other.Text, scale);
+}
+
+std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// A line of the options screen: two choices with a slash between them, one of them in force.
+struct TOptionLine {
+  bool FirstInForce;
+  TScreenWord First, Slash, Second;
+};
+
+// The options screen: the choices, the frame around the item under the cursor, the typed text.
+void DrawOptions(TCanvas& c, const TSettings& settings, const TRunState& run, bool cursorBit) {
+  const TOptionLine lines[] = {
+      {settings.Windowed, {176, 210, "WINDOW"}, {295, 210, "/"}, {315, 210, "FULL SCREEN"}},
+      {settings.MusicOn, {176, 275, "ON"}, {220, 275, "/"}, {236, 275, "OFF"}},
+      {settings.SoundOn, {176, 335, "ON"}, {220, 335, "/"}, {236, 335, "OFF"}},
   };
-  const TAnswer yes{335, "YES"}, no{410, "NO"};
+  SetFont(c, kScript, 22, true, kBlack);
+  for (const auto& line : lines) DrawWord(c, line.Slash);
+  // The choices not in force in black, then the ones in force in white.
+  for (const auto& line : lines) DrawWord(c, line.FirstInForce ? line.Second : line.First);
   c.Font.Color = kWhite;
-  c.TextOutScaled(cursor == 1 ? yes.X : no.X, 310, cursor == 1 ? yes.Text : no.Text, scale);
-  c.Font.Color = kBlack;
-  c.TextOutScaled(cursor == 1 ? no.X : yes.X, 310, cursor == 1 ? no.Text : yes.Text, scale);
-}
-
-std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+  for (const auto& line : lines) DrawWord(c, line.FirstInForce ? line.First : line.Second);
+  c.Pen.Color = kWhite;
+  c.Pen.Width = 3;
+  switch (run.MenuCursor) {
+    case 1: c.Rectangle(171, 207, 495, 248); break;
+    case 2: c.Rectangle(171, 272, 289, 313); break;
+    case 3: c.Rectangle(171, 332, 289, 373); break;
+    case 4: c.Rectangle(260, 385, 455, 425); break;
+    default: break;
+  }
+  // Typed text is sized with its cursor, so that it keeps one size while the cursor blinks.
+  const std::string text = settings.ExtraText.Text(), withCursor = Cut(text + "|", 11);
+  const double scale = c.ScaleToFit(268, withCursor, kTagFieldRight, 1.0);
+  c.TextOutScaled(268, 390, run.ExtraTextEditing && !cursorBit ? withCursor : text, scale);
+}
 
 }  // namespace
 
@@ -62,6 +103,8 @@
   DXSpriteEngine1.Move(Run.FrameCounter);
   DXSpriteEngine1.FreeDead();
   DXSpriteEngine1.Draw();
+  // After the sprite passes: a new sprite first moves and shows in the next frame.
+  SpawnDuringPlay();
   TCanvas& canvas = DXDraw1.Surface().Canvas();
   DrawScreenText(canvas);
   canvas.Release();
@@ -72,34 +115,7 @@
   const std::string& screen = Run.CurrentScreen;
   const bool cursorBit = (Run.FrameCounter & 0x10) != 0;
 
-  if (screen == "Options") {
-    SetFont(c, kScript, 22, true, kBlack);
-    c.TextOut(295, 210, "/");
-    c.TextOut(220, 275, "/");
-    c.TextOut(220, 335, "/");
-    // The choice not in force in black, then the one in force in white.
-    if (Settings.Windowed) c.TextOut(315, 210, "FULL SCREEN"); else c.TextOut(176, 210, "WINDOW");
-    if (Settings.MusicOn) c.TextOut(236, 275, "OFF"); else c.TextOut(176, 275, "ON");
-    if (Settings.SoundOn) c.TextOut(236, 335, "OFF"); else c.TextOut(176, 335, "ON");
-    c.Font.Color = kWhite;
-    if (Settings.Windowed) c.TextOut(176, 210, "WINDOW"); else c.TextOut(315, 210, "FULL SCREEN");
-    if (Settings.MusicOn) c.TextOut(176, 275, "ON"); else c.TextOut(236, 275, "OFF");
-    if (Settings.SoundOn) c.TextOut(176, 335, "ON"); else c.TextOut(236, 335, "OFF");
-    c.Pen.Color = kWhite;
-    c.Pen.Width = 3;
-    switch (Run.MenuCursor) {
-      case 1: c.Rectangle(171, 207, 495, 248); break;
-      case 2: c.Rectangle(171, 272, 289, 313); break;
-      case 3: c.Rectangle(171, 332, 289, 373); break;
-      case 4: c.Rectangle(260, 385, 455, 425); break;
-      default: break;
-    }
-    SetFont(c, kScript, 22, true, kWhite);
-    // Typed text is sized with its cursor, so that it keeps one size while the cursor blinks.
-    const std::string text = Settings.ExtraText.Text(), withCursor = Cut(text + "|", 11);
-    const double scale = c.ScaleToFit(268, withCursor, kTagFieldRight, 1.0);
-    c.TextOutScaled(268, 390, Run.ExtraTextEditing && !cursorBit ? withCursor : text, scale);
-  }
+  if (screen == "Options") DrawOptions(c, Settings, Run, cursorBit);
 
   SetFont(c, kScript, 16, true, kWhite);
   if (Run.KeyCodeSum == 298 && screen != "Game") c.TextOut(10, 0, kCreditLine);
@@ -108,19 +124,12 @@
     SetFont(c, kScript, 16, false, kRed);
     for (int n = 1; n <= 10; ++n) {
       const auto& e = Settings.HiScores[n - 1];
-      std::string score = Format("%.10u", e.Score ^ kScoreMask);
-      if (n == 1) {
-        c.TextOutWithin(50, 215, "1        " + e.Name.Text(), kNameColumnRight);
-        c.TextOut(390, 215, score);
-        c.Font.Color = kBlack;
-      } else if (n < 10) {
-        int y = 215 + 24 * (n - 1);
-        c.TextOutWithin(50, y, std::to_string(n) + "        " + e.Name.Text(), kNameColumnRight);
-        c.TextOut(390, y, score);
-      } else {
-        c.TextOutWithin(45, 431, "10       " + e.Name.Text(), kNameColumnRight);
-        c.TextOut(390, 431, score);
-      }
+      const int y = 215 + 24 * (n - 1);
+      // The two-figure rank starts further left and has one space fewer after it.
+      const std::string rank = n < 10 ? std::to_string(n) + "        " : "10       ";
+      c.TextOutWithin(n < 10 ? 50 : 45, y, rank + e.Name.Text(), kNameColumnRight);
+      c.TextOut(390, y, Format("%.10u", e.Score ^ kScoreMask));
+      c.Font.Color = kBlack;  // only the best entry is red
     }
   }
 
@@ -128,8 +137,7 @@
     SetFont(c, kScript, 16, false, kBlack);
     c.TextOut(270, 260, "SEND THE RESULT TO WORLD'S");
     c.TextOut(270, 280, "       HIGHSCORES PAGE?");
-    SetFont(c, kScript, 22, true, kBlack);
-    DrawAnswerPair(c, Run.MenuCursor);
+    DrawAnswerPair(c, 22, Run.MenuCursor);
   }
 
   if (screen == "EnterName") {
@@ -147,12 +155,10 @@
     SetFont(c, kScript, 16, false, kRed);
     c.TextOut(300, 250, "DO YOU WANT TO CLEAR");
     c.TextOut(300, 280, "THE HIGH SCORE TABLE?");
-    SetFont(c, kScript, 22, true, kBlack);
-    DrawAnswerPair(c, Run.MenuCursor);
+    DrawAnswerPair(c, 22, Run.MenuCursor);
   }
 
   if (screen == "Game") {
-    SpawnDuringPlay();
     SetFont(c, kScript, 20, false, kHudColor);
     c.TextOut(650, 18, Format("%8u", Play.Score()));
     c.TextOut(50, 18, Format("%3u", static_cast<unsigned>(Play.LevelNumber)));
@@ -179,12 +185,12 @@
   } else if (screen == "Exit?" || screen == "ExitGame?") {
     SetFont(c, kScript, 24, true, kBlack);
     c.TextOut(320, 260, "EXIT GAME?");
-    DrawAnswerPair(c, Run.MenuCursor);
+    DrawAnswerPair(c, 24, Run.MenuCursor);
   }
 }
 
 void TForm1::SpawnDuringPlay() {
-  if (Timer2.Enabled() || Timer1.Enabled()) return;
+  if (Run.CurrentScreen != "Game" || Timer2.Enabled() || Timer1.Enabled()) return;
   int32_t r1 = Random(Play.FishSpawnOdds);
   if (r1 == Play.FishSpawnOdds - 1 && Play.FishCount < Play.FishLimit) {
     ++Play.FishCount;
